Some line-rule tests accept wrong results. The name-hash test takes its expected other-case byte from the folding function it is meant to check, and its closing check on the bytes beside the letters still passes when only one of the two pairs stays distinct. It also tries names of a single length. The byte-search test always uses LF as the later line break, so a CR after an LF is not tried. Please make these tests fail on such mistakes, without changing the line rules, because section and key lookup depend on them.

The weakest spot is the way the hash test builds its variant byte. For every byte `c` it computes `other`, and when `FoldAscii(c)` differs from `c`, it takes the result of `FoldAscii` as the other case. `NamesEqual` compares through that same function, so the first assertion in the loop partly asks the function whether it agrees with itself. A fold that is too narrow is still noticed through the lower-case branch, which subtracts 32 on its own. A fold that is too wide is not noticed.

The byte 64, '@', shows this. Suppose the lower bound in `FoldAscii` slips to include '@'. Then `FoldAscii('@')` is '`', the present test sets `other` to '`', and it requires `NamesEqual` to return true for two names that must differ. The mistake is not merely missed, because the test insists on it. With the expected byte spelled out independently, `other` for '@' is '@' itself, whatever `FoldAscii` does.

The last line of that test looks as if it covers this case, but it does not. It compares "@[`{" with "`{@[" and expects false. One differing position is enough for false, so with the slip above '@' and '`' compare equal, '[' and '{' still differ, and the check passes. I want each pair to stand alone: "@[`{" against "`[`{" differs only in the first byte, and "@[`{" against "@{`{" differs only in the second. The combined comparison can stay beside them, since it is still correct.

For the independent expectation I want a small `OtherCase` helper that holds the two alphabets as text and looks a byte up by position. Another range expression would be shorter, but it would repeat the form of the code under test and invite the same off-by-one at 'A' or 'Z'. Two written alphabets are easy to check by eye. A byte found in neither alphabet is returned unchanged, and that includes NUL, because the searched views do not contain their terminators.

Bytes beside the letters are only the most likely mistakes, so the comparison test should also state the full rule. There are 256 by 256 pairs of one-byte names, which is a small loop. A pair must be equal exactly when both bytes are the same or one is the other case of the other. For 64 against 96 the expected answer is false, and for 65 against 97 it is true. This also extends the Latin-1 example, which tries just one pair of accented letters. Printing both byte numbers identifies a failing pair at once.

The hash test has a second limit: its names are always 17 bytes long. It moves the changed byte through all 17 positions, but that does not exercise shorter names. A hash may well treat a short input or the leftover bytes after its last full word separately, and whether `FoldedNameHash` does so is not something the test should assume. If a separate path for names under 8 bytes forgot to fold, the present loop would pass. "Title" and "title" have 5 bytes and would then hash differently.

Going through lengths 1 to 17 closes that gap and keeps the 17-byte case. The sum of positions over those lengths is 153, so the loop runs 153 times per byte value, which stays cheap. The contract in the header supports the assertion at any length: names equal under `NamesEqual` have equal hashes. I do not want the opposite assertion, that unequal names hash differently, because a hash is allowed to collide. The failure message needs the length as well, since a position alone no longer identifies the name.

The search test has a similar blind spot. It puts a wanted byte at `at` and, when there is room, a later one at the end, which must not be taken for the first. That later byte is always `search.wanted.front()`, which for line breaks is LF. So CR followed by LF is tried, and so is LF followed by LF, but LF followed by CR is not.

Take length 10 with LF at 3. At present the last byte becomes LF, and a finder that looks for CR across the whole text before it tries LF still returns 3. When the later byte also runs through CR, the text has LF at 3 and CR at 9, such a finder returns 9, and the expectation of 3 fails. The bracket search has one wanted byte, so its cases stay the same. When `at` is the last position there is no room for a later byte, and the repeated case is harmless.

All these expectations follow from the header as it stands: `FoldAscii` changes only 'A' to 'Z', `NamesEqual` compares byte by byte through it, and `FindLineBreak` promises the first CR or LF. The tests should therefore pass without any change to the rules themselves. In the search message I also want the numeric values of the wanted and later bytes, because a position and length alone do not show which order of CR and LF went wrong, and printing those bytes raw would break up the message.

@@ -9,6 +9,17 @@
 
 namespace fltsim::ini {
 namespace {
+
+// The same ASCII letter in its other case, or the byte itself where it has
+// none. Spelled out rather than taken from FoldAscii: a wrong fold must not
+// supply the answer it is checked against.
+char OtherCase(char c) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  if (size_t at = upper.find(c); at != std::string_view::npos) return lower[at];
+  if (size_t at = lower.find(c); at != std::string_view::npos) return upper[at];
+  return c;
+}
 
 struct HeaderCase {
   std::string line;
@@ -86,6 +97,16 @@
   EXPECT_TRUE(NamesEqual("KB_Checklists", "kb_checklists"));
   EXPECT_FALSE(NamesEqual("fltsim.0", "fltsim.00"));
   EXPECT_FALSE(NamesEqual("\xC9t\xE9", "\xE9t\xE9"));  // Latin-1 letters are not folded
+  // Every byte against every byte: apart from a byte and itself, only the two
+  // cases of one letter are equal.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(NamesEqual(left, right), a == b || right[0] == OtherCase(left[0]))
+          << "byte " << a << " against " << b;
+    }
+  }
 }
 
 TEST(LineRulesTest, LinesEndAtCrLfLfOrCr) {
@@ -103,7 +124,8 @@
 TEST(LineRulesTest, FindsTheFirstWantedByteAtEveryPosition) {
   // Every length across the widths searched at once, the byte at every
   // position, fillers next to the wanted bytes' values and with the high
-  // bit, and a later one that must not be taken for the first.
+  // bit, and a later one of each wanted value that must not be taken for the
+  // first.
   struct Search {
     const char* what;
     std::vector<char> wanted;
@@ -120,11 +142,14 @@
         EXPECT_EQ(search.find(text), std::string_view::npos) << search.what << " " << length;
         for (size_t at = 0; at < length; ++at) {
           for (char wanted : search.wanted) {
-            std::string with_byte = text;
-            with_byte[at] = wanted;
-            if (at + 1 < length) with_byte[length - 1] = search.wanted.front();
-            EXPECT_EQ(search.find(with_byte), at)
-                << search.what << " length " << length << " at " << at;
+            for (char later : search.wanted) {
+              std::string with_byte = text;
+              with_byte[at] = wanted;
+              if (at + 1 < length) with_byte[length - 1] = later;
+              EXPECT_EQ(search.find(with_byte), at)
+                  << search.what << " length " << length << " at " << at << " wanted "
+                  << static_cast<int>(wanted) << " later " << static_cast<int>(later);
+            }
           }
         }
       }
@@ -143,21 +168,28 @@
 TEST(LineRulesTest, NamesThatCompareEqualHashEqual) {
   // The section index finds a name asked for in any case only if both
   // spellings hash alike: every byte, in its other case where it has one, at
-  // every position of a name. The bytes beside the letters do not fold.
+  // every position of names of 1 to 17 bytes. The bytes beside the letters do
+  // not fold.
   for (int byte = 0; byte < 256; ++byte) {
     char c = static_cast<char>(byte);
-    char other =
-        FoldAscii(c) != c ? FoldAscii(c) : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (size_t at = 0; at < 17; ++at) {
-      std::string name(17, 'k');
-      std::string variant = name;
-      name[at] = c;
-      variant[at] = other;
-      ASSERT_EQ(NamesEqual(name, variant), true);
-      ASSERT_EQ(FoldedNameHash(name), FoldedNameHash(variant)) << "byte " << byte << " at " << at;
+    char other = OtherCase(c);
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string name(length, 'k');
+        std::string variant = name;
+        name[at] = c;
+        variant[at] = other;
+        ASSERT_EQ(NamesEqual(name, variant), true)
+            << "byte " << byte << " length " << length << " at " << at;
+        ASSERT_EQ(FoldedNameHash(name), FoldedNameHash(variant))
+            << "byte " << byte << " length " << length << " at " << at;
+      }
     }
   }
   EXPECT_FALSE(NamesEqual("@[`{", "`{@["));
+  // Each pair alone too: one that differs would hide another that folds.
+  EXPECT_FALSE(NamesEqual("@[`{", "`[`{"));
+  EXPECT_FALSE(NamesEqual("@[`{", "@{`{"));
 }
 
 }  // namespace
